Saved files often end up with a name that hides what they are. A PDF fetched under the name "report" is stored as "report.txt", a posted blob or an engine download without an extension stays without one, and a PDF produced by "export.php" keeps that name. Such files are then likely to miss the preview or open in the wrong application.

When the MIME type is a known one, a name without any dot should get the matching extension. A server page extension such as php should give way to it too, except for plain text. Other names, and the ".txt" fallback of fetched files, should stay.

Three paths put a file into the downloads directory: the completion in fetch, saveBase64BlobData, and decideDestination for engine downloads. Each passes the proposed name through safeFileName and then stores the file under the result. None of them looks at the MIME type, although each has one at hand. What the user gets is therefore only as good as the name that the server or the page happened to supply.

The fetch path is the most misleading of the three. If the cleaned name contains no dot, it appends ".txt" whatever was received. With a suggestedFilename of "report" and a mimeType of "application/pdf", the present lines store "report.txt". The file is a PDF, but its name claims that it is text, and anything that trusts the name opens it the wrong way.

The other two paths err in the opposite direction. A body that starts "text/csv:export;" is stored as "export", and an engine download suggested as "report" with the type application/pdf is stored as "report". Nothing false is claimed there, but nothing is said about the type either. A fix in fetch alone would leave the same document named differently depending on the path it took.

The extension matters because of showSaved. It hands the path to preview_open and, when that declines, to presentOpenInMenu. Both get a path and no MIME type. The recorded preview presenter decides by a list of extensions, and the real platform preview probably leans on the extension as well. A missing or wrong extension therefore costs the user the preview, and probably a useful choice in the open-in menu too.

I want one rule that all three paths share, so I put it in a file-local function, typedFileName, which takes a cleaned name and a MIME type and returns the name to store. It needs no state of the controller, so the class declaration stays as it is. It runs after safeFileName, because the dot test should see the final name. An empty posted name that safeFileName turns into "download", for instance, then becomes "download.pdf" for a PDF.

The types come from a table, kMimeExtensions, with the documents, images, audio, video and archives that a web application is likely to serve. I considered deriving the extension from the subtype, but that works only by luck: "application/pdf" would be right, while "application/msword" or the long spreadsheet types would give nonsense. The exception is the structured suffixes "+xml" and "+json", which do name their format. They are tried only after the table, so that "image/svg+xml" still gives "svg".

The type application/octet-stream is left out on purpose, because it only says that the server does not know. For it, and for an empty or unlisted type, typedFileName returns the name unchanged. In fetch the ".txt" fallback still applies afterwards, so "readme" with application/octet-stream becomes "readme.txt" as it does today. For a blob or an engine download, "readme" simply stays "readme".

Names that already contain a dot need more care. I could compare the present extension with the type and replace it when they disagree, but servers often send a vague or wrong type for a correctly named file, and "notes.md" sent as text/plain should not turn into "notes.txt". So a name with a dot is normally kept. This also keeps "Minutes 3.2024" as it is, since I cannot tell whether "2024" is meant as an extension.

The one case where the present extension is known to mislead is a server page. A document generated by "export.php" is often offered under the name of the script that produced it. With application/pdf, the present fetch lines see a dot and store "export.php". Under the new rule, pathExtension gives "php", which is in the short list of server page extensions, and the name becomes "export.pdf". I replace the extension instead of appending to it, because "export.php.pdf" still shows a detail that means nothing to the user.

Plain text is excluded from that replacement. When a server sends "index.php" as text/plain, the file is quite likely the script's source, for which "index.php" is the right name. HTML is not excluded, because text/html from a php address is output, so "summary.php" becomes "summary.html". The extension comparison ignores case, so "EXPORT.PHP" is handled like "export.php", and the rest of the name keeps its spelling.

For fetch and decideDestination the type is the mimeType of the Response, which the interface promises in lower case and without parameters. For a posted blob it has to come from the body, whose form is "MIME:name;data". PostedBlob carries only the name and the bytes, so I read the text before the first colon separately. A page could write that text in any form, which is why the lookup cuts parameters, trims blanks and lowers the case before it searches the table.

The calendar rule in decidePolicyForNavigationResponse stays. It turns "Unknown" into "Unknown.ics" before the script is composed, so the script that reaches the page is the same as today. The completed name then has a dot and is not touched again on saving. Other blobs still go out under the suggested name and get a missing extension when the data comes back, which I note in the comment there.

In decideDestination the completed name must go into downloadFilename itself and not only into the path, because that member is what later callbacks have to work with. One consequence deserves attention: the unlink there removes a file of the same name, so a PDF suggested as "report" now replaces an earlier "report.pdf". That is the existing replacement behaviour applied to the completed name, and I leave it alone.

Tests should pin each path with a PDF named "report" and expect "report.pdf". For fetch they should also cover "readme" with application/octet-stream giving "readme.txt", "export.php" with application/pdf giving "export.pdf", and "index.php" with text/plain unchanged. A blob body with the type "Text/CSV" would check the normalisation, and one engine download with an empty type would show that its name is kept. A name such as "notes.md" sent as text/plain guards against too eager replacement.

@@ -4,7 +4,8 @@
  * one a pop-up was given, and registers the controller as its delegate; the engine then asks
  * through callbacks, most of which carry a handler to be answered. A main controller keeps its
  * page in webView and a pop-up in webViewWindow, and they share one navigationController. Files
- * from fetch, from posted blobs and from engine downloads all end in showSaved. Queued work holds
+ * from fetch, from posted blobs and from engine downloads all end in showSaved, and typedFileName
+ * gives a name without an extension the one of its MIME type where that is known. Queued work holds
  * weak pointers, so a shared_ptr must own the controller before viewDidLoad runs.
  */
 #include "bridge/webview/web_view_controller.h"
@@ -37,6 +38,70 @@
 // script has to post under exactly these spellings.
 const char* const kConsoleHandler = "console_message_";
 const char* const kBlobHandler = "save_base64_blob_data_";
+
+// The extensions given to saved files whose name does not tell their type. Types are in lower case
+// and without parameters. "application/octet-stream" is left out on purpose: it only says that the
+// server does not know the type.
+struct MimeExtension {
+    const char* mimeType;
+    const char* extension;
+};
+
+constexpr MimeExtension kMimeExtensions[] = {
+    // Documents.
+    {"application/pdf", "pdf"},
+    {"application/rtf", "rtf"},
+    {"text/rtf", "rtf"},
+    {"application/msword", "doc"},
+    {"application/vnd.openxmlformats-officedocument.wordprocessingml.document", "docx"},
+    {"application/vnd.ms-excel", "xls"},
+    {"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet", "xlsx"},
+    {"application/vnd.ms-powerpoint", "ppt"},
+    {"application/vnd.openxmlformats-officedocument.presentationml.presentation", "pptx"},
+    {"application/vnd.oasis.opendocument.text", "odt"},
+    {"application/vnd.oasis.opendocument.spreadsheet", "ods"},
+    {"application/vnd.oasis.opendocument.presentation", "odp"},
+    {"application/epub+zip", "epub"},
+    // Text and data.
+    {"text/plain", "txt"},
+    {"text/csv", "csv"},
+    {"text/html", "html"},
+    {"application/xhtml+xml", "xhtml"},
+    {"text/xml", "xml"},
+    {"application/xml", "xml"},
+    {"application/json", "json"},
+    {"text/calendar", "ics"},
+    {"text/vcard", "vcf"},
+    {"text/x-vcard", "vcf"},
+    {"message/rfc822", "eml"},
+    // Images.
+    {"image/png", "png"},
+    {"image/jpeg", "jpg"},
+    {"image/gif", "gif"},
+    {"image/bmp", "bmp"},
+    {"image/tiff", "tiff"},
+    {"image/webp", "webp"},
+    {"image/heic", "heic"},
+    {"image/svg+xml", "svg"},
+    // Audio and video.
+    {"audio/mpeg", "mp3"},
+    {"audio/mp4", "m4a"},
+    {"audio/wav", "wav"},
+    {"audio/x-wav", "wav"},
+    {"audio/ogg", "ogg"},
+    {"video/mp4", "mp4"},
+    {"video/quicktime", "mov"},
+    {"video/webm", "webm"},
+    // Archives.
+    {"application/zip", "zip"},
+    {"application/gzip", "gz"},
+    {"application/x-tar", "tar"},
+    {"application/x-7z-compressed", "7z"},
+};
+
+// Extensions of pages that run on the server. A document made by such a page is often offered under
+// the page's own name, which says nothing about the document.
+const char* const kServerPageExtensions[] = {"php", "asp", "aspx", "jsp", "cgi"};
 
 std::string lower(std::string s)
 {
@@ -165,6 +230,47 @@
     return last.substr(dot + 1);
 }
 
+// The form in which kMimeExtensions lists a type: " Text/CSV; charset=utf-8" becomes "text/csv".
+std::string bareMimeType(const std::string& mimeType)
+{
+    const char* const blanks = " \t\r\n";
+    std::string type = mimeType.substr(0, mimeType.find(';'));
+    size_t first = type.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return lower(type.substr(first, type.find_last_not_of(blanks) - first + 1));
+}
+
+// The extension for a MIME type, without its dot; empty when the type is not known.
+std::string extensionForMimeType(const std::string& mimeType)
+{
+    std::string type = bareMimeType(mimeType);
+    for (const MimeExtension& m : kMimeExtensions)
+        if (type == m.mimeType) return m.extension;
+    // A suffix such as in "application/atom+xml" names the format the type is written in. The table
+    // comes first, so "image/svg+xml" is still "svg".
+    size_t plus = type.rfind('+');
+    std::string suffix = plus == std::string::npos ? "" : type.substr(plus + 1);
+    return suffix == "xml" || suffix == "json" ? suffix : "";
+}
+
+// The name to save a file under, given its safe name and its MIME type. "report" of type
+// application/pdf becomes "report.pdf", and so does "report.php". A name is kept when the type is
+// not known, and also when it has any other extension, since servers often send a wrong type for a
+// well-named file.
+std::string typedFileName(const std::string& name, const std::string& mimeType)
+{
+    std::string ext = extensionForMimeType(mimeType);
+    if (ext.empty()) return name;
+    if (name.find('.') == std::string::npos) return name + "." + ext;
+    std::string current = lower(pathExtension(name));
+    bool serverPage = std::any_of(std::begin(kServerPageExtensions), std::end(kServerPageExtensions),
+                                  [&current](const char* p) { return current == p; });
+    // A server page sent as plain text is probably its source, for which the name is right.
+    if (!serverPage || ext == "txt") return name;
+    // The dot stays, and the new extension takes the place of the old one behind it.
+    return name.substr(0, name.size() - current.size()) + ext;
+}
+
 // Percent-decoding as UTF-8; nothing when an escape is broken or the bytes
 // are not UTF-8.
 std::optional<std::string> removePercentEncoding(const std::string& text)
@@ -213,6 +319,14 @@
     std::string s = "Error Domain=" + e.domain + " Code=" + std::to_string(e.code) + " \"" + e.localizedDescription + "\"";
     if (!e.failingURLString.empty()) s += " NSErrorFailingURLStringKey=" + e.failingURLString;
     return s;
+}
+
+// The MIME type of a body posted to kBlobHandler, "MIME:name;data". parsePostedBlob gives the name
+// and the data only.
+std::string postedMimeType(const std::string& body)
+{
+    size_t colon = body.find(':');
+    return colon == std::string::npos ? "" : body.substr(0, colon);
 }
 
 // The host is "localhost" and the path is not one of the proxied web apps
@@ -673,7 +787,8 @@
                r.mimeType.c_str()));
     std::string fileName = r.suggestedFilename;
     // A calendar entry without a real name arrives as "Unknown" and becomes "Unknown.ics", so that
-    // its type can be told from the name.
+    // its type can be told from the name. Other blobs are posted under the name they have and get a
+    // missing extension in saveBase64BlobData.
     if (equalsIgnoringCase(fileName, "Unknown") && r.mimeType == "text/calendar") fileName += ".ics";
     // The script has to run in the web view of the page that made the blob, so a pop-up uses its
     // own. Cancelling the navigation leaves that page in place; the data comes back through
@@ -702,11 +817,12 @@
     return platform.documentsDirectory + "/Downloads";
 }
 
-void WebViewController::decideDestination(Download&, const Response&, const std::string& suggestedFilename,
+void WebViewController::decideDestination(Download&, const Response& response, const std::string& suggestedFilename,
                                           std::function<void(std::optional<std::string> path)> completion)
 {
-    // The name is kept because the finish and failure callbacks are not given the path.
-    downloadFilename = safeFileName(suggestedFilename);
+    // The name is kept because the finish and failure callbacks are not given the path. It is
+    // completed here, before the engine writes the file, so that no renaming is needed later.
+    downloadFilename = typedFileName(safeFileName(suggestedFilename), response.mimeType);
     // The result is ignored since the directory usually exists already. mkdir makes one level
     // only, so the documents directory must be there.
     mkdir(downloadsDirectory().c_str(), 0700);
@@ -732,7 +848,8 @@
 void WebViewController::showSaved(const std::string& name)
 {
     std::string path = downloadsDirectory() + "/" + name;
-    // The preview comes first; the "open in" menu is for files the platform cannot preview.
+    // The preview comes first; the "open in" menu is for files the platform cannot preview. Both
+    // are given the path and no MIME type, so the extension has to tell the kind of file.
     if (preview_open(path)) return;
     documentInteractionController = path;
     platform.documentInteraction->presentOpenInMenu(path, true, this);
@@ -803,10 +920,11 @@
             return;
         }
         std::string name = result.response->suggestedFilename;
-        // The server's suggestion comes first, then the last part of the address. A result without
-        // any dot, such as "readme", is saved as "readme.txt".
+        // The server's suggestion comes first, then the last part of the address.
         if (name.empty()) name = lastPathComponentOfUrl(nameSource);
-        name = safeFileName(name);
+        name = typedFileName(safeFileName(name), result.response->mimeType);
+        // A name still without any dot has a type that is not known: "readme" sent as
+        // application/octet-stream is saved as "readme.txt".
         if (name.find('.') == std::string::npos) name += ".txt";
         std::string error;
         if (!writeProtectedFile(self->downloadsDirectory(), name, result.data, &error)) {
@@ -828,7 +946,10 @@
     auto blob = parsePostedBlob(body);
     // A body that cannot be parsed ends here, without a toast and without a file.
     if (!blob) return;
-    std::string name = safeFileName(blob->fileName);
+    // Pages often post a blob under a bare title. The type in front of the name then supplies the
+    // extension: "text/csv:export;..." is saved as "export.csv". With a type that is not known the
+    // name stays as posted, without the ".txt" that fetch falls back to.
+    std::string name = typedFileName(safeFileName(blob->fileName), postedMimeType(body));
     std::string error;
     if (!writeProtectedFile(downloadsDirectory(), name, blob->data, &error)) {
         log(format("Download document write %s failed: %s", name.c_str(), error.c_str()));
